The news tests never tell the ids a user has been told of apart from the list shown last. The known ids are worked out from that list, or are a fixed pair when there is none, so a mix-up of the two inputs would go unnoticed. The product tests have a similar gap: they cannot set a description, and no case edits only a title or swaps dates between links. Please cover cases where known ids and the previous list disagree, and pin down which product fields make an item count as new. Existing expectations must stay as they are.

Notifications_News takes three inputs: the list now, the sorted ids the user has been told of, and the list shown until now. U_News.h gives the last two different jobs. The known ids decide what is new, and the previous list only serves a reply without new ids, which counts its changes against it.

The present notificationsBody cannot check that division. It computes known as Sorted_Ids(*old_list) whenever there is an old list, and uses the pair 1 and 2 otherwise. In every row with a list before, the two inputs therefore carry the same ids. An implementation that ignored known and took the ids from before would still pass all of those rows.

The pair 1 and 2 is awkward in itself. The two "seen before" rows depend on it, but their cells do not show it, so a reader has to go to the comment above them or to the test function to learn why id 3 is new and id 2 is not. Any further row without a list before would be tied to the same pair.

The two inputs can plausibly differ in the running program. The window can know ids before it shows any list, which is the case the "seen before" rows describe. A notification the user was told of may also drop off the list and come back. I infer that second case from the header's wording and not from the calling code, but the contract covers it either way.

So I want a table in which every row states the known ids itself. The obvious route is one more column in the existing table, but then each existing row needs a value there, and nearly all of them would only repeat the ids of their own before cell. A separate notificationsKnown test keeps those rows short and puts the rows where the distinction matters side by side.

The two "seen before" rows belong in that table, with "1;2" written out as their known ids. Their lists, bodies and empty addresses stay as they are, so no check is lost. After that, notificationsBody always has an old list and can pass Sorted_Ids(*old_list) and &*old_list directly. Its comment has to say that neither list may be "-".

I do not need another parser for the known ids. Notifications already reads a cell of items separated by semicolons, and an item that is only a number gives a record with that id and empty texts. Sorted_Ids then yields the sorted vector that Notifications_News expects. An empty cell gives an empty list, which is how a row says that nothing is known.

One example shows the difference. The list before holds id 1, the user knows ids 1 and 2, and the list now holds 3, 2 and 1. The present test can only pass {1} as known, for which the contract makes ids 3 and 2 new and the body "carl: third\nand 1 more". With known stated as "1;2", only id 3 is new, and the expected body is "carl: third".

The opposite disagreement deserves a row too: id 2 stands in the list before, but only id 1 is known. Id 2 is then new even though the two lists are equal, so the body is "dora: second". I also want a new id that sits below a known one, because the body should name the newest of what came and not simply the top entry. A row with nothing known pins "and 2 more", and another has more ids known than are still listed.

Two rows fit the ordinary table, because their known ids do match the list before. In one, id 3 arrives while id 2 is edited; in the other, id 3 arrives while id 2 disappears. The header counts changes only for a reply without new ids, so both bodies are just "carl: third".

On the product side, the header says a product is new or changed when its link and date together were not in the list before. The Products helper always stores an empty description, and its own comment admits that no row covers that member. A comparison that wrongly included the description would pass today. Reading it from an optional fourth field fixes this without touching existing cells, since f.value(3) is an empty string when the field is left out.

Take P4 with the description "short" before and "long" now, with the same link and date, and P3 unchanged below it. The present helper drops the fourth field, so both records get "" and the row would prove nothing. With the field read, the records really differ, and the expected body is still "2 products, none new" with no address. A title edited alone gets the same expectation; the existing "P4 again" row changes the date as well, so it does not settle that question.

The pair itself needs checking from both sides. If P4 and P3 swap their dates, every link and every date was there before, yet neither combination was, so both count and the body is "P4\nand 1 more". A new link with the old date must count as well. The header also treats an empty list before like a null pointer, while the neighbouring row only uses "-", so I add the empty cell next to it. I leave out any row that announces a new product with a description, because nothing I know of says whether a description may appear in the body.

With a third test function, the same three checks of body, address and blank lines would be written out three times. I put them into Verify_News, with Verify_No_Blank_Line last as its comment asks. A failed QCOMPARE then leaves only the helper, so each test calls it as its final statement. The reported line will lie inside the helper, but the row's name still identifies the case. All the expectations rest on the header's contract and on body wording that existing rows already use, so they should hold for the program as it stands.

@@ -32,16 +32,17 @@
     return list;
 }
 
-// "title|link|date; ..." in the feed's order; "-" for no list at all.
+// "title|link|date|description; ..." in the feed's order; "-" for no list at all.
 std::optional<T_RSS_Array> Products(const QString& text) {
     if (text == "-")
         return std::nullopt;
     T_RSS_Array list;
     for (const QString& item : text.split(';', Qt::SkipEmptyParts)) {
         const QStringList f = item.trimmed().split('|');
-        // The second member is left empty, so no row here covers it.
-        list.push_back(
-            {f.value(0).toStdString(), "", f.value(1).toStdString(), f.value(2).toStdString()});
+        // The description is the record's second member but a cell's last field, so that a row
+        // that is not about it can leave it out.
+        list.push_back({f.value(0).toStdString(), f.value(3).toStdString(),
+                        f.value(1).toStdString(), f.value(2).toStdString()});
     }
     return list;
 }
@@ -53,6 +54,14 @@
     QVERIFY2(!body.isEmpty(), "empty body");
     for (const QString& line : body.split('\n'))
         QVERIFY2(!line.trimmed().isEmpty(), qPrintable("a blank line in: " + body));
+}
+
+// The body and the address a row expects, and no blank line in that body. A failed check leaves
+// only this helper, so a test calls it last.
+void Verify_News(const T_News& news, const QString& body, const QString& open) {
+    QCOMPARE(news.Body, body);
+    QCOMPARE(news.Open_Url, open);
+    Verify_No_Blank_Line(news.Body);
 }
 
 } // namespace
@@ -125,13 +134,15 @@
                                                << ""
                                                << "No notifications"
                                                << "";
-        // At start the user has seen ids 1 and 2 last time, and no list is shown yet.
-        QTest::newRow("seen before, no list") << "-"
-                                              << "2|d|u|;" + old << "2 notifications, none new"
-                                              << "";
-        QTest::newRow("seen before, one new") << "-"
-                                              << "3|carl|third|;2|d|u|;" + old << "carl: third"
-                                              << "";
+        // Changes are counted only when nothing new came: beside the new id 3, the edit or the
+        // loss of id 2 is not mentioned.
+        QTest::newRow("one arrived, one edited")
+            << "2|anna|hi|https://x/2;" + old
+            << "3|carl|third|https://x/3; 2|anna|hello|https://x/2;" + old << "carl: third"
+            << "https://x/3";
+        QTest::newRow("one arrived, one gone")
+            << "2|anna|hi|https://x/2;" + old << "3|carl|third|https://x/3;" + old << "carl: third"
+            << "https://x/3";
     }
 
     void notificationsBody() {
@@ -141,16 +152,69 @@
         QFETCH(QString, open);
         const auto old_list = Notifications(before);
         const auto new_list = Notifications(now);
-        // Without an old list the known ids have to come from elsewhere, here a fixed pair, so
-        // that id 3 is still found to be new.
-        const std::vector<std::int32_t> known =
-            old_list ? Sorted_Ids(*old_list) : std::vector<std::int32_t>{1, 2};
-        // The null pointer stands for "no list shown yet". The list now is dereferenced unchecked,
-        // so no row may use "-" for it.
-        const T_News news = Notifications_News(*new_list, known, old_list ? &*old_list : nullptr);
-        QCOMPARE(news.Body, body);
-        QCOMPARE(news.Open_Url, open);
-        Verify_No_Blank_Line(news.Body);
+        // The user knows just the ids of the list before. Both lists are dereferenced unchecked,
+        // so no row may use "-"; the rows without a list before are in notificationsKnown.
+        Verify_News(Notifications_News(*new_list, Sorted_Ids(*old_list), &*old_list), body, open);
+    }
+
+    // The ids the user has been told of need not be those of the list shown last, so each row here
+    // gives both. The known ids alone decide what is new.
+    void notificationsKnown_data() {
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("open");
+        const QString old = "1|bob|old|https://x/1";
+        const QString two = "2|dora|second|https://x/2;" + old;
+        const QString three = "3|carl|third|https://x/3;" + two;
+        // At start the user has seen ids 1 and 2 last time, and no list is shown yet.
+        QTest::newRow("seen before, no list")
+            << "1;2"
+            << "-"
+            << "2|d|u|;" + old << "2 notifications, none new"
+            << "";
+        QTest::newRow("seen before, one new")
+            << "1;2"
+            << "-"
+            << "3|carl|third|;2|d|u|;" + old << "carl: third"
+            << "";
+        QTest::newRow("more seen before than listed now")
+            << "1;2;3"
+            << "-" << two << "2 notifications, none new"
+            << "";
+        QTest::newRow("nothing known, no list") << ""
+                                                << "-" << three << "carl: third\nand 2 more"
+                                                << "https://x/3";
+        // Id 2 was told of earlier and is back, so it is not one more that came with id 3.
+        QTest::newRow("known, but not listed before")
+            << "1;2" << old << three << "carl: third"
+            << "https://x/3";
+        // The lists are equal, and still the user has not been told of id 2.
+        QTest::newRow("listed before, but not known")
+            << "1" << two << two << "dora: second"
+            << "https://x/2";
+        // The body names the newest of what is new, not the top of the list.
+        QTest::newRow("new below a known one")
+            << "1;3"
+            << "3|carl|third|https://x/3;" + old << three << "dora: second"
+            << "https://x/2";
+    }
+
+    void notificationsKnown() {
+        QFETCH(QString, known);
+        QFETCH(QString, before);
+        QFETCH(QString, now);
+        QFETCH(QString, body);
+        QFETCH(QString, open);
+        // A list of bare ids, "1;2", reads as records without texts, which is all that Sorted_Ids
+        // needs. Only the list before may be "-": the null pointer stands for "no list shown yet".
+        const auto known_list = Notifications(known);
+        const auto old_list = Notifications(before);
+        const auto new_list = Notifications(now);
+        Verify_News(Notifications_News(*new_list, Sorted_Ids(*known_list),
+                                       old_list ? &*old_list : nullptr),
+                    body, open);
     }
 
     void productsBody_data() {
@@ -163,6 +227,10 @@
         // other becomes "and 1 more".
         QTest::newRow("no list before") << "-" << p4 + ";" + p3 << "P4\nand 1 more"
                                         << "https://x/p4";
+        // A list that is there but empty makes every product new just the same.
+        QTest::newRow("an empty list before") << ""
+                                              << p4 + ";" + p3 << "P4\nand 1 more"
+                                              << "https://x/p4";
         QTest::newRow("one on top")
             << p4 + ";" + p3 << "P5|https://x/p5|d5;" + p4 + ";" + p3 << "P5"
             << "https://x/p5";
@@ -181,6 +249,22 @@
         QTest::newRow("the same link, a new date counts") << p4 << "P4 again|https://x/p4|d4c"
                                                           << "P4 again"
                                                           << "https://x/p4";
+        QTest::newRow("the same date, a new link counts") << p4 << "P4|https://x/p4b|d4"
+                                                          << "P4"
+                                                          << "https://x/p4b";
+        // Link and date count as a pair: each of them was listed before, but not with the other.
+        QTest::newRow("dates swapped")
+            << p4 + ";" + p3 << "P4|https://x/p4|d3; P3|https://x/p3|d4"
+            << "P4\nand 1 more"
+            << "https://x/p4";
+        // Title and description are no part of that pair, so an edit of either is no news.
+        QTest::newRow("only the title edited")
+            << p4 + ";" + p3 << "P4 again|https://x/p4|d4;" + p3 << "2 products, none new"
+            << "";
+        QTest::newRow("only the description edited")
+            << "P4|https://x/p4|d4|short;" + p3 << "P4|https://x/p4|d4|long;" + p3
+            << "2 products, none new"
+            << "";
         QTest::newRow("title unreadable")
             << p4 << "|https://x/p5|d5;" + p4 << "1 new or changed product"
             << "https://x/p5";
@@ -218,10 +302,7 @@
         // The temporary list lives until the end of this full expression, long enough for the
         // call. The old list needs a name because its address is passed. As above, "-" is not
         // allowed for the list now.
-        const T_News news = Products_News(*Products(now), old_list ? &*old_list : nullptr);
-        QCOMPARE(news.Body, body);
-        QCOMPARE(news.Open_Url, open);
-        Verify_No_Blank_Line(news.Body);
+        Verify_News(Products_News(*Products(now), old_list ? &*old_list : nullptr), body, open);
     }
 };
 
